When the player is respawned or otherwise put somewhere else in a single step, the traffic treats the change in position as driving. The cars are then given an absurd player velocity for that step, and the traffic from the old place is carried on as if the player had driven away from it. Traffic should recognise that the player was moved instead of driven and report no velocity for that step. If the new place is farther away than the despawn radius, the old cars and their objects should go at once, so that traffic starts afresh around the player. Ordinary driving must behave as before.

FixedUpdate derives the player's velocity from two samples: the current position minus last_player_, divided by dt. The only conditions are that an earlier sample exists and that dt is positive. That is right for a vehicle on the road, but it assumes that every change in position is motion. A respawn, a reset to the road or a different transform in the player field breaks that assumption, and nothing in the calculation notices.

The numbers show how far off the result is. With a step of 0.02 s, a respawn 500 units away gives a velocity of 25000 units per second, and a reset of 10 units gives 500. That value goes into the TrafficObstacle, which the simulation's cars brake for when it is in their corridor. An obstacle that seems to move at such a speed can probably make nearby cars react wrongly for a step, although the exact effect depends on how the leader search uses the velocity.

The second half of the problem is the population of cars. After a long jump the existing cars belong to the old place. The simulation spawns in a ring around the centre and removes cars beyond the despawn radius, so old cars do leave, but that is the path meant for gradual movement. TrafficSimulation already has Clear, which is documented for a new reference far away as well as for a scene reset. FixedUpdate does not call it for a jump, so the component leaves that case unused.

I therefore sort each move into three kinds. A drive is at most 150 m/s times dt and keeps the present velocity formula. A hop is faster than that but no longer than the despawn radius. A far jump is faster and also longer than the despawn radius. The speed limit scales with dt, so a project with a longer fixed step does not see fast driving mistaken for a jump. At 0.02 s the limit is 3 units per step, and 150 m/s is well above what a road vehicle reaches.

For the hop I only leave the velocity at its default, which is zero in TrafficObstacle. The player is still among the cars that were simulated around it, so throwing them away would make traffic vanish for a small correction. The sample is stored in last_player_ as before, so the next step measures from the new place and ordinary velocities resume immediately. Clamping the velocity to the limit would be the obvious alternative, but a clamped value still describes a motion that never happened, in a direction that means nothing.

For the far jump I call Clear and then SyncObjects before the step is run. The extra sync matters because objects are matched to cars by id. If Clear also restarts the ids, which I would have to check, a new car could inherit the object of an old one and drag it across the map, possibly with the wrong template. With no simulated cars, the final loop in SyncObjects sees every object as left over and destroys it, so no second destruction loop is needed in FixedUpdate. The comment above that loop only speaks of ids above the last simulated car, so I extend it to name this case.

I take the distance from sim_->settings().despawnRadius and not from the component's own field. TrafficSettings holds the value that the simulation was built with, whereas the field can be changed later without the simulation following. A jump slightly longer than this radius can still leave a few old cars within range of the new place. Replacing those too is acceptable, because the player has just been put elsewhere and has no continuous view of them.

After the clear, the step runs with the new centre, and the simulation probably performs its initial fill again, since that is what Clear is meant to prepare. The old objects are passed to Destroy before any new ones are made. The detection needs the two samples of the player reference, so it concerns only the player. On the first step with a player there is no earlier sample, and nothing is classified. The same holds after OnDisable, which forgets the sample, and its comment now says that movement made while disabled does not count as a jump either.

The classification fits in a small file-local function that takes the move, dt and the reach. It needs no new member, so the class declaration stays as it is. I use std::hypot on the three components for the length, which brings in the cmath header and nothing else.

A test should pin down all three kinds at a step of 0.02 s with a despawn radius of 160. A move of 2 units still gives 100 units per second and keeps the cars. A move of 10 units gives zero velocity and does not clear the simulation. A move of 500 units gives zero velocity, and none of the earlier car objects may be kept for a new car. After that step the number of car objects should again match the simulated cars, provided that the templates can be instantiated.

@@ -2,9 +2,12 @@
  * Runs the traffic simulation each fixed step and mirrors its cars as game objects. Start builds
  * the simulation from the component's fields; FixedUpdate finds the centre, passes the player on
  * as an obstacle, steps the simulation and then syncs the objects. Car ids link the two sides, and
- * both lists must stay in ascending id order for the sync to work.
+ * both lists must stay in ascending id order for the sync to work. A player that is put far away
+ * within one step gets new traffic: the old cars and their objects go before that step is run.
  */
 #include "platform/traffic/traffic_component.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/data/template.h"
@@ -18,6 +21,29 @@
 #include "platform/traffic/lane_graph.h"
 
 namespace engine {
+
+namespace {
+
+// A player that moves faster than this was not driven but put somewhere else: a respawn, a reset
+// to the road, another transform in the player field.
+constexpr float kMaxPlayerSpeed = 150;  // m/s
+
+enum class PlayerMove {
+    Drive,    // the change in position is a real velocity
+    Hop,      // put elsewhere, but still among the present traffic
+    FarJump,  // put outside the area that the present traffic was kept for
+};
+
+// With a step of 0.02 s and a reach of 160, a move of 2 units is a drive, one of 10 a hop and one
+// of 500 a far jump.
+PlayerMove ClassifyMove(Vector3 move, float dt, float reach) {
+    const float distance = std::hypot(move.x, move.y, move.z);
+    if (distance <= kMaxPlayerSpeed * dt)
+        return PlayerMove::Drive;
+    return distance > reach ? PlayerMove::FarJump : PlayerMove::Hop;
+}
+
+}  // namespace
 
 void TrafficComponent::Fields(TypeBuilder<TrafficComponent>& t) {
     t.Field("laneGraph", &TrafficComponent::laneGraph);
@@ -80,8 +106,20 @@
         o.radius = playerRadius;
         // Velocity comes from the change in position, so it needs an earlier sample: 0.3 units in
         // a step of 0.02 s gives 15 units per second.
-        if (has_last_player_ && dt > 0)
-            o.velocity = (o.position - last_player_) / dt;
+        if (has_last_player_ && dt > 0) {
+            const Vector3 move = o.position - last_player_;
+            const PlayerMove kind = ClassifyMove(move, dt, sim_->settings().despawnRadius);
+            // After a hop or a jump the velocity stays zero for this step; the next step measures
+            // from the new place.
+            if (kind == PlayerMove::Drive)
+                o.velocity = move / dt;
+            if (kind == PlayerMove::FarJump) {
+                // Syncing with no cars destroys the old objects, so that none of them can be
+                // matched to a new car.
+                sim_->Clear();
+                SyncObjects();
+            }
+        }
         last_player_ = o.position;
         has_last_player_ = true;
         obstacle = o;
@@ -146,7 +184,8 @@
         if (MakeObject(car, pose, &made))
             next_objects_.push_back(std::move(made));
     }
-    // What remains has ids above the last simulated car, so those cars are gone.
+    // What remains has ids above the last simulated car, so those cars are gone. Right after the
+    // simulation was cleared there are no cars at all, and every object is destroyed here.
     for (; old != objects_.end(); ++old)
         if (old->object)
             Destroy(old->object.get());
@@ -155,7 +194,7 @@
 
 // The simulation is emptied but kept, because Start does not run again when the component is
 // re-enabled. Forgetting the last player position keeps movement made while disabled from counting
-// as one step's velocity.
+// as one step's velocity or as a jump.
 void TrafficComponent::OnDisable() {
     for (CarObject& car : objects_)
         if (car.object)
